When a table is created with a named UNIQUE constraint, the index list for that table shows the constraint's index under the name SQLite makes up, such as sqlite_autoindex_Orders_1, and the name given in the CREATE TABLE text is lost. A named primary key is already listed under its own name. Please list the index of a named UNIQUE constraint under the constraint's name too, whether the constraint covers a list of columns or belongs to a single column's definition. Unnamed constraints should keep the name they have today, and the order of the list should not change.

The index list is read from SQLite's catalogue, and each entry has an origin. Origin "pk" is the automatic index of a PRIMARY KEY clause and gets pkName, and origin "c" is an index made by CREATE INDEX, whose table prefix is dropped. The third origin is "u", the automatic index behind a UNIQUE constraint. The present comment says plainly that such indexes keep their stored names. The comment at the top of the source says that callers see the names they gave, and for a named UNIQUE constraint that is not so.

The cause is that SQLite does not keep the constraint's name in any catalogue column. It names the index itself, as sqlite_autoindex_ followed by the table name and a number, and the CONSTRAINT name survives only in the CREATE TABLE text. That text is already read here into sql, so no further query is needed, only a way to find which clause in it belongs to which index.

I considered using the number at the end of the automatic name as the position of the clause in the text. That is fragile, because SQLite makes a single index when two constraints cover the same columns, and a primary key can use up a number as well. The columns are a sounder link: the loop already collects them in index order from pragma_index_info, and a UNIQUE clause states its own. If two named clauses have the same columns in the same order, they share one index, and the first name in the text is a reasonable answer.

A regular expression alone would cope with CONSTRAINT name UNIQUE (a, b), but not with a constraint inside a column definition, where the column name stands before the type and other clauses. I therefore walk the tokens from sqltext::lex, which keeps quoted names and string literals whole. I do not use matchParen, because it throws on an unclosed parenthesis, and reading the index list should not start failing over an odd CREATE text. A simple depth counter is enough: depth 1 is the table's own list of definitions, and anything deeper is a type size, an expression or a clause's own column list.

At depth 1, the token after the opening parenthesis or after a comma begins a definition, so I remember it as the column. When the words CONSTRAINT, a name and UNIQUE follow each other, the clause either has a parenthesis next, and its columns are the names after "(" and each ",", or it has none, and its column is the remembered one. Taking only the token right after a separator means that COLLATE or DESC after a column name is not mistaken for another column.

Take a table Orders created with Code VARCHAR(10) and Year INT, and then CONSTRAINT "UxCode" UNIQUE (code, year). SQLite stores the index as sqlite_autoindex_Orders_1, and today ix.name is exactly that. With the new lookup, the index columns are Code and Year and the clause gives code and year. These match without regard to case, so the name becomes UxCode. The comparison has to ignore case because SQLite does so for column names, and the two spellings need not agree.

For a column written as Code VARCHAR(10) CONSTRAINT UxCode UNIQUE, the 10 sits at depth 2 and is passed over. No parenthesis follows UNIQUE, so the clause's only column is Code and the name is again UxCode. If the text says CONSTRAINT NnCode NOT NULL UNIQUE, the name belongs to NOT NULL. The word after the name is then not UNIQUE, so the lookup finds nothing and the index keeps its stored name. A plain UNIQUE (Code) ends the same way.

The lookup needs the columns, so it has to run after the inner loop that fills ix.columns, just before the entry is appended. I limit it to origin "u" so that the other two kinds are not touched. The text is lexed again for each automatic unique index; a table probably has few of them, and this keeps the helper to a single question with a single answer.

The query orders the rows by stored name, and I leave that alone, so the positions in the list stay the same. The comment near the end speaks of name order, which would no longer hold for the names handed out, so it should say stored names. A caller that recognises these indexes by the sqlite_autoindex_ prefix would notice the new names when the constraint is named. I still have to check whether any code does that. SQLite refuses to drop an automatic index under either name, so nothing is lost there.

A test should create one table with a named constraint over two columns, a named one on a single column and an unnamed one, and check all three names, the columns and the unique flag. It should also spell a column in another case inside the constraint, quote a constraint name that contains a space, and have two constraints over the same columns in opposite order, since only an ordered comparison tells those two apart.

@@ -5,7 +5,8 @@
  * definitions, and reads the catalogue back into ColumnInfo and IndexInfo. Dates go in as text
  * made by isoText, in literals and bound values alike, which is why heldCondition compares dates
  * through julianday. storedIndexName prefixes stored index names with the table name, and indexes
- * strips the prefix again, so callers see the names they gave.
+ * strips the prefix again and names a UNIQUE constraint's index after the constraint, so callers
+ * see the names they gave.
  */
 #include "platform/db/SqliteDialect.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -459,6 +461,52 @@
     return out;
 }
 
+// The CONSTRAINT name of the UNIQUE clause over these columns, in this order, read from the table's
+// CREATE text. The clause stands on its own with its columns in parentheses, or inside the
+// definition of its one column. Empty when no named clause has these columns.
+static QString uniqueConstraintName(const QString& createText, const QStringList& columns)
+{
+    sqltext::Tokens tokens = sqltext::lex(createText);
+    tokens.removeIf([](const sqltext::Token& t) { return t.is(sqltext::Kind::Space); });
+    const auto symbolAt = [&tokens](qsizetype i, const char* symbol) {
+        return i < tokens.size() && tokens.at(i).isSymbol(QLatin1StringView(symbol));
+    };
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    int depth = 0;
+    QString column; // the first name of the definition being read
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        const bool opens = symbolAt(i, "(");
+        if (opens)
+            ++depth;
+        else if (symbolAt(i, ")"))
+            --depth;
+        // Depth 1 is the table's own list; type sizes and expressions lie deeper.
+        if (depth != 1)
+            continue;
+        if (opens || symbolAt(i, ",")) {
+            column = tokens.at(i + 1).name();
+            continue;
+        }
+        if (!tokens.at(i).isWord(QLatin1StringView("CONSTRAINT")) || !tokens.at(i + 1).isName()
+            || !tokens.at(i + 2).isWord(QLatin1StringView("UNIQUE")))
+            continue;
+        QStringList covered;
+        if (symbolAt(i + 3, "(")) {
+            // Only the name after a separator is a column: COLLATE or DESC may follow it.
+            for (qsizetype j = i + 3; j + 1 < tokens.size() && !symbolAt(j, ")"); ++j)
+                if (symbolAt(j, "(") || symbolAt(j, ","))
+                    covered.append(tokens.at(j + 1).name());
+        } else {
+            covered.append(column);
+        }
+        if (std::equal(covered.cbegin(), covered.cend(), columns.cbegin(), columns.cend(), sameName))
+            return tokens.at(i + 1).name();
+    }
+    return QString();
+}
+
 QList<IndexInfo> SqliteDialect::indexes(Connection& connection, const QString& table) const
 {
     QList<IndexInfo> out;
@@ -492,7 +540,8 @@
         ix.unique = r[1].toInt() != 0;
         // Origin "pk" is the automatic index of a PRIMARY KEY clause and takes the key's name. An
         // index made by CREATE INDEX (origin c) drops the table prefix that storedIndexName added.
-        // Automatic unique indexes keep their stored names.
+        // An automatic unique index keeps its stored name unless its constraint has one, which is
+        // looked up below once the columns are known.
         ix.primaryKey = origin == u"pk";
         if (ix.primaryKey) {
             ix.name = pkName;
@@ -505,6 +554,12 @@
         for (const QVariantList& c : catalogueRows(
                  connection, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {stored}))
             ix.columns.append(c[0].toString());
+        // Origin "u" is the automatic index of a UNIQUE constraint.
+        if (origin == u"u") {
+            const QString given = uniqueConstraintName(sql, ix.columns);
+            if (!given.isEmpty())
+                ix.name = given;
+        }
         out.append(ix);
     }
     if (!pkSeen) {
@@ -518,7 +573,7 @@
             ix.table = storedTable;
             ix.unique = true;
             ix.primaryKey = true;
-            // The key goes first; the other indexes follow in name order.
+            // The key goes first; the other indexes follow in the order of their stored names.
             out.prepend(ix);
         }
     }
